When the check that the chart's trace lies within a pixel of the line through every point fails, the failure gives only a count of unmatched pixels and the name of the view. With millions of points on the chart, that does not tell anyone where to look, or whether the chart drew something extra or left something out. The failure should also say which way the mismatch goes, which part of the picture the unmatched pixels lie in, and which X and Y values that part covers. What passes and what fails must stay the same.

`UnmatchedTracePixels` walks the plot and, for a trace pixel in `a` with no neighbour in `b`, increments an `int`. The test calls it twice with the two images swapped and compares each result with 0, streaming only `view.what`. The function knows `x` and `y` at the moment a pixel fails to match, but it drops them, so nothing about the position survives to the failure message.

That matters because a count is ambiguous. Seven unmatched pixels may be one short stroke missing beside a peak, or seven isolated pixels spread across the plot, and these point to different faults in the drawing. The two directions differ as well. If a pixel of the chart has no partner in the reference, the chart drew something that the points do not justify. If a pixel of the reference has no partner in the chart, the chart lost something. At present these two failures differ only in the reported line number and the argument order of the printed expression, which is easy to misread.

I return a small struct, `UnmatchedPixels`, that holds the count and the smallest `QRect` around the unmatched pixels. I prefer the rectangle to the first unmatched pixel alone, because it shows both the place and the spread. A list of all positions would give more detail, but a badly wrong picture could fill the output with thousands of them. Growing the rectangle is one `|=` with a 1 by 1 `QRect`, and uniting with a default `QRect` gives the other rectangle, so the first pixel needs no special case.

Pixel positions alone still leave the reader to work out which points are involved, so `WhereUnmatched` converts the rectangle back to axis values with `ScaleMap::toValue`. Two details need care. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so the far edges are at `right() + 1` and `bottom() + 1`. The Y scale runs upwards while pixel rows run downwards, so the lower Y value comes from the bottom edge and the higher one from the top. I format the values with `std::to_string`, because streaming a double with the default six digits would print an X such as 1234567 as 1.23457e+06, which is useless for finding a point.

As an example, take a plot that starts at column 100 and row 50, is 600 pixels wide and 400 high, and shows X 0 to 2000000 and Y 0 to 4000. Suppose the pixels at 400,200 and 402,205 are unmatched. Today the failure says 2 against 0 and names the view. With the new code it also gives pixels 400,200 to 402,205, with X from about 1000000 to about 1010000 and Y from about 2440 to about 2500. That is a range of points that one can print or step through.

The same two pixels in a view of X 500000 to 501200 would give X from about 500600 to about 500606, so the message narrows to a handful of points when the view is zoomed in. In both cases the count compared with 0 is still 2, so the verdict is the same as before.

The scales have to match the view in which the images were taken. The new fixture method `expectWithinAPixel` takes the plot from `layout()` and builds both scales from the model's current axes. It is called inside the loop before the next view is shown, so the ranges are still the right ones. When nothing is unmatched, the rectangle is empty and its values would be meaningless, but googletest evaluates the streamed text only when the expectation fails, so they are never computed.

The neighbour search stays as it is, and both directions are still checked for each view. One cost is that googletest now reports the line inside `expectWithinAPixel` instead of the line in the test, so the message has to carry the context itself. That is why it starts with the view's name and then the direction. No new case is needed, since the views already exercise the comparison and a correct chart must still give a count of 0 both ways.

@@ -63,11 +63,16 @@
     return c.red() > 60 && c.red() > c.green() + 40;
 }
 
+struct UnmatchedPixels {
+    int count = 0;
+    QRect area; // the smallest rectangle round them; empty when there are none
+};
+
 // The trace's pixels in `a` that have no pixel with the trace in it in `b` within one pixel
 // (across, up, down or diagonally).
-int UnmatchedTracePixels(const QImage& a, const QImage& b, const QRect& plot) {
+UnmatchedPixels UnmatchedTracePixels(const QImage& a, const QImage& b, const QRect& plot) {
     // Only the plot is scanned. Neighbours outside the image are skipped through valid().
-    int unmatched = 0;
+    UnmatchedPixels unmatched;
     for (int y = plot.top(); y <= plot.bottom(); ++y)
         for (int x = plot.left(); x <= plot.right(); ++x) {
             // A pixel counts as trace in `a` by IsRed, but it finds a match in `b` by the looser
@@ -77,9 +82,24 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && IsReddish(b.pixelColor(x + dx, y + dy));
-            if (!near) ++unmatched;
+            if (near) continue;
+            ++unmatched.count;
+            unmatched.area |= QRect(x, y, 1, 1);
         }
     return unmatched;
+}
+
+// Where unmatched pixels lie, for a failure message: in the picture and in the axes' values.
+std::string WhereUnmatched(const UnmatchedPixels& unmatched, const ScaleMap& x, const ScaleMap& y) {
+    // right() and bottom() are the last pixels inside, so the far edges are one further on. Y
+    // values grow upwards, so the lowest is at the bottom edge.
+    const QRect& area = unmatched.area;
+    return "within pixels " + std::to_string(area.left()) + "," + std::to_string(area.top()) +
+           " to " + std::to_string(area.right()) + "," + std::to_string(area.bottom()) +
+           ", X from " + std::to_string(x.toValue(area.left())) + " to " +
+           std::to_string(x.toValue(area.right() + 1)) + ", Y from " +
+           std::to_string(y.toValue(area.bottom() + 1)) + " to " +
+           std::to_string(y.toValue(area.top()));
 }
 
 class TracePicture : public LiveChartTest {
@@ -129,6 +149,18 @@
                 // Every pair of neighbouring points is joined by a segment in the trace's colour.
                 DrawEverySegment(painter, trace().points, x, y, plot, ColorOf(trace().color));
             });
+    }
+
+    // Expects each trace pixel of `a` to have one of `b` within a pixel. `unmatchedAre` says
+    // what the pixels without one are. Both pictures show the chart's present ranges.
+    void expectWithinAPixel(const QImage& a, const QImage& b, const char* what,
+                            const char* unmatchedAre) {
+        const QRect plot = layout().plot;
+        const UnmatchedPixels unmatched = UnmatchedTracePixels(a, b, plot);
+        EXPECT_EQ(unmatched.count, 0)
+            << what << ": " << unmatchedAre << " "
+            << WhereUnmatched(unmatched, XScaleOf(model().xAxis(0), plot),
+                              YScaleOf(model().yAxis(0), plot));
     }
 
     void expectSameAsEveryPoint(const char* what) {
@@ -287,8 +319,8 @@
         EXPECT_GT(CountPixels(image, plot, IsRed), plot.width()) << view.what;
         // Both directions are checked: each chart pixel lies near the reference, and each
         // reference pixel lies near the chart.
-        EXPECT_EQ(UnmatchedTracePixels(image, reference, plot), 0) << view.what;
-        EXPECT_EQ(UnmatchedTracePixels(reference, image, plot), 0) << view.what;
+        expectWithinAPixel(image, reference, view.what, "the chart's trace is off the line");
+        expectWithinAPixel(reference, image, view.what, "the chart's trace misses the line");
     }
 }
 
